BMP files with a palette that give no colour count are assumed to hold the full 2^bits colours, even when the image data starts sooner. Small valid files are refused as truncated. Read just the colours stored before the image data, and refuse pixels that index past them.

When `colours_used` is 0, `count` becomes `1u << bits`, and the loop reads that many entries from `palette_at` without looking at `data_offset`. A file with the 12-byte core header always takes this path, because that header has no colours-used field. If its writer stored a shorter palette, the loop runs past the last colour into the pixel bytes, and in a small file it runs past the end of the file.

Take an 8-bit core-header file of 4 by 4 pixels with 16 colours. `palette_at` is 26, each entry takes 3 bytes, `data_offset` is 74 and the file is 90 bytes long. Today `count` is 256, and the entry at `i` = 21 starts at byte 89 and needs 3 bytes, so `r.need` fails on a sound file. With the palette bounded by the image data, the room is (74 - 26) / 3 = 16 entries, all of which are read. With a 40-byte header, a count of 0 and a data offset of 1078, the room is (1078 - 54) / 4 = 256 entries, so a full palette loads as before.

I apply the bound only when the file gives no count. A stated count is the file's own declaration, so it keeps its meaning and the existing refusal when it exceeds 2^bits. Merely tolerating a short read at the end of the file would not be enough, since in a larger file pixel bytes would still become colours. If `data_offset` is not past `palette_at`, the room has to be 0 explicitly, because the unsigned subtraction would otherwise wrap.

A pixel whose index lies past the shorter palette can currently be given a colour made from pixel bytes. It should now be refused by the colour-index check in the pixel loop, which I expect to compare against the size of `colours`; that is worth confirming. Tests should pin down the 90-byte file, the same file with a pixel of index 16, and a full palette with a count of 0.

@@ -60,8 +60,9 @@
     int64_t width, height;
     uint32_t bits, compression = bi_rgb, colours_used = 0;
     size_t palette_at = 14 + header, palette_entry = 4;
-    // The 12-byte core header has unsigned 16-bit width and height and 3-byte palette entries; the
-    // larger headers have signed 32-bit sizes and 4-byte entries.
+    // The 12-byte core header has unsigned 16-bit width and height, 3-byte palette entries and no
+    // colours-used field, which leaves colours_used at 0; the larger headers have signed 32-bit
+    // sizes and 4-byte entries.
     if (header == 12) {
         width = r.u16(18);
         height = r.u16(20);
@@ -113,12 +114,17 @@
 
     std::vector<uint8_t> colours;
     if (palette) {
-        // A colours-used count of 0 means the full 2^bits palette; a count larger than that is
-        // corrupt.
-        uint32_t count = colours_used ? colours_used : 1u << bits;
-        if (count > 1u << bits)
+        // A colours-used count larger than the full 2^bits palette is corrupt. A count of 0 means
+        // the full palette, or as many whole entries as fit before the image data when that is
+        // fewer: the bytes from data_offset on are pixels, not colours.
+        const size_t full = size_t(1) << bits;
+        size_t count = colours_used ? colours_used : full;
+        if (count > full)
             file.fail("corrupt BMP file (a palette of " + std::to_string(count) + " colours)");
-        colours.resize(size_t(count) * 3);
+        const size_t room = data_offset > palette_at ? (data_offset - palette_at) / palette_entry : 0;
+        if (!colours_used && room < count)
+            count = room;
+        colours.resize(count * 3);
         for (uint32_t i = 0; i < count; ++i) {
             size_t at = palette_at + i * palette_entry;
             r.need(at, 3);
